The save dialog on the Picture and Data pages lists every file type, but picking one there is only partly honoured. Picking another picture type still writes the format selected on the page, so a bitmap can end up in a file listed as PNG. Picking a text entry with another delimiter leaves the old delimiter in use.

The type picked in the dialog should decide what is written, and the page should show it. A typed extension that belongs to another listed type should count as well. The file name should match the type, and no existing file may be replaced unasked because of that.

On the Picture page, SaveClicked hands the save dialog the combined filter of all formats and preselects the entry of the selected format. The dialog writes the entry the user picks back into o.FilterIndex, but the picture branch never reads it. It looks at the suffix of the name, offers it to the selected format f through ChooseExtension if f knows it, and calls SaveTo, which saves with that same format.

The Data branch reads o.FilterIndex, but only halfway. Entries above 4 become XML, HTML or Excel, and everything else becomes Text. The first four entries stand for the four fixed delimiters, and the present comment says outright that the delimiter combo is not changed. The dialog therefore offers a choice between four text entries that has no effect on the text.

Take a concrete case on the Data page, with Text and Tab selected. DataFilterIndex gives 2, so the dialog opens at index 1. The user picks the Comma entry, index 2 comes back, and chosen is 3. Today that sets the format to Text, which it already was, and the delimiter stays at Tab. TTreeExportForm takes its indentation from IndentationCharacter, so the file is indented with tabs. With the new lines the choice is entry 3, it differs from the proposed 2, and the delimiter combo goes to index 2, which is dlComma.

The picture case is worse, because the file is mislabelled. With the bitmap format selected, the user picks the PNG entry and types "plan". The dialog adds DefaultSuffix to a name typed without an extension, and that suffix was set from the bitmap format before the dialog opened. If the result is "plan.bmp", today's code writes a bitmap and the picked type is lost. If the user types "plan.png" instead, a bitmap is written under a PNG name. Under the new lines both cases write a PNG named "plan.png".

That suffix is why the filter index alone is not enough. A suffix equal to DefaultSuffix may have been typed or may have been added by the dialog, and nothing in the returned name tells the two apart. When the user has moved to another entry, I treat that suffix as the dialog's and replace it with the first extension of the picked entry. A user who types "plan.bmp" and also picks PNG gets "plan.png", which is the more deliberate of the two signals.

Any other suffix was typed, so it deserves respect. If the picked entry writes that extension, nothing more is needed. If another entry does, that entry wins: "plan.gif" typed while the bitmap entry is still selected becomes a GIF. If no entry has the extension, as with "plan.v2", the picked entry stands and the name stays as typed. This order lives in one function, SaveChoice, because both pages need the same decision and it depends only on the filter, the picked and proposed entries, the default suffix and the name.

FilterExtension reads only the first pattern of an entry, which is not sufficient for recognising a typed extension when an entry has several, such as "*.b;*.c". I move the parsing into FilterExtensions, which returns all of them, and let FilterExtension take the first. The letters come back exactly as the filter has them, so the result of FilterExtension is the same as before, including the empty string for an index out of range. Comparisons ignore case instead, since at least the PNG format reports its default extension in capitals.

To get from a filter entry to a format, I count the entries of each format's DialogFilter in list order. The alternative is FirstFilterPosition, but a metafile writes both "emf" and "wmf" and may well take more than one position, so the range would have to be worked out from the filter anyway. Counting the pairs gives the row directly, and it matches how the combined filter is presumably joined. The class already offers Format(int), so a file-local function can do this without any new member.

The format is switched only when the entry differs from the proposed one. This keeps the ordinary save independent of the counting: if the user leaves the filter alone and types a matching or unknown suffix, f remains the format it was. Switching goes through the list's current row, so the page shows the format that was written. SaveTo asks for the selected format itself, so it gets the new one along with the current size fields.

The variant within a format needs care too. Today a name ending in ".wmf" makes a metafile take that kind, and this stays. If the user picks the entry of the other kind but types a name with an unknown suffix, the name says nothing about the kind, so the entry's own extension is offered to ChooseExtension. I do this only for a changed entry, because an untouched one must not override a kind the user may have set in the options.

Renaming brings a risk of its own. The dialog has asked about replacing the name it returned, not the one I derive from it. If "plan.bmp" becomes "plan.png" and a "plan.png" already exists, it would be overwritten silently. The native branch solves the same problem with its own question, so I move that question into MayReplace and use it in all three branches. The native text and buttons stay as they are, and on the other pages the question appears only after a rename. A refusal returns before the format or delimiter is touched, so the page keeps its state.

The custom delimiter is the awkward case on the Data page. It has no entry of its own, so DataFilterIndex proposes entry 1, the Space entry. If the dialog comes back with entry 1, I cannot know whether the user meant Space or simply pressed Save, and keeping the custom character is the safe reading. The delimiter therefore changes only when the entry was really moved. It also does not change when the text format follows from a typed extension, because a suffix shared by several text entries says nothing certain about the delimiter. The literal 4 now carries meaning in both directions of the mapping, so it becomes kTextEntries.

A filter index outside the list should not happen, but the new code counts on a real entry: the Data page would otherwise set the delimiter combo to -1. SaveChoice falls back to the proposed entry in that case. Cancelling the dialog still returns at the empty name, before any of this runs.

Tests can drive all of this with scripted prompts, whose save handler may set FilterIndex and return any name. They should pin a bitmap page with the PNG entry picked, checking the file's contents, its name and the selected row. They should also cover a typed extension of another format, the Comma entry picked over Tab, and a custom delimiter surviving an untouched dialog. One more should have the derived name already exist and answer No, expecting the old file intact and the selection unmoved.

@@ -5,7 +5,9 @@
  * show. Every export goes through RunExport, which disables the controls, catches export errors
  * and restores the UI. During the work, Step updates the progress bar and pumps events so Cancel
  * can set the flag that Step returns. Subclasses supply the native writer and the data exporters
- * through the virtual hooks.
+ * through the virtual hooks. The file type picked in the save dialog, or named by the extension
+ * typed there, decides what Save writes on the picture and data pages, and the page's controls
+ * follow it.
  */
 #include "export/KorExportForm.h"
 
@@ -49,20 +51,39 @@
     return label;
 }
 
-// The pattern of a filter entry ("*.xml" of "XML files (*.xml)|*.xml"),
-// 1-based; its extension without the dot.
-QString FilterExtension(const QString &filter, int index)
-{
+// The data filter starts with the text entries, one per fixed delimiter in the order of
+// TDelimiter; XML, HTML and Excel follow.
+constexpr int kTextEntries = 4;
+
+// How many description|pattern pairs a filter has.
+int FilterEntryCount(const QString &filter)
+{
+    return int(filter.split(QLatin1Char('|')).size() / 2);
+}
+
+// The extensions of a filter entry (1-based), without the dot and written as in the filter; empty
+// when there is no such entry.
+QStringList FilterExtensions(const QString &filter, int index)
+{
+    QStringList extensions;
     const QStringList parts = filter.split(QLatin1Char('|'));
     // Entries are description|pattern pairs, so the pattern of entry n sits at part 2(n-1)+1. For
-    // "A (*.a)|*.a|B (*.b;*.c)|*.b;*.c" and index 2, at is 3, the first pattern is "*.b" and the
-    // result is "b".
+    // "A (*.a)|*.a|B (*.b;*.c)|*.b;*.c" and index 2, at is 3, the patterns are "*.b" and "*.c" and
+    // the result is "b", "c".
     const int at = 2 * (index - 1) + 1;
     if (index < 1 || at >= parts.size())
-        return QString();
-    QString pattern = parts.at(at).split(QLatin1Char(';')).first();
+        return extensions;
+    const QStringList patterns = parts.at(at).split(QLatin1Char(';'));
     // A pattern with no dot gives lastIndexOf -1, so mid(0) returns the whole pattern.
-    return pattern.mid(pattern.lastIndexOf(QLatin1Char('.')) + 1);
+    for (const QString &pattern : patterns)
+        extensions << pattern.mid(pattern.lastIndexOf(QLatin1Char('.')) + 1);
+    return extensions;
+}
+
+// The first extension of a filter entry ("xml" of "XML files (*.xml)|*.xml"), 1-based.
+QString FilterExtension(const QString &filter, int index)
+{
+    return FilterExtensions(filter, index).value(0);
 }
 
 QString WithExtension(const QString &fileName, const QString &extension)
@@ -71,6 +92,66 @@
     // Only the last suffix is replaced: "a.txt" with "abx" gives "a.abx", and "a" gives "a.abx".
     const QString base = info.suffix().isEmpty() ? fileName : fileName.left(fileName.size() - info.suffix().size() - 1);
     return base + QLatin1Char('.') + extension;
+}
+
+// What the user chose in a save dialog.
+struct TSaveChoice
+{
+    QString Name;          // the file to write
+    int Entry = 0;         // the 1-based filter entry that decides the type
+    bool ByFilter = false; // the entry was picked in the dialog, not proposed or named by extension
+    bool Renamed = false;  // Name is not the name the dialog asked about
+};
+
+// Weighs the picked filter entry against the extension of the name; `proposed` is the 1-based
+// entry the dialog opened with.
+TSaveChoice SaveChoice(const QString &name, const TFileDialogOptions &o, int proposed)
+{
+    const int count = FilterEntryCount(o.Filter);
+    const int picked = o.FilterIndex + 1;
+    TSaveChoice choice;
+    choice.Name = name;
+    choice.Entry = picked >= 1 && picked <= count ? picked : proposed;
+    choice.ByFilter = choice.Entry != proposed;
+    const QString ext = QFileInfo(name).suffix();
+    if (ext.isEmpty() || FilterExtensions(o.Filter, choice.Entry).contains(ext, Qt::CaseInsensitive))
+        return choice;
+    // The dialog adds the suffix of the proposed type to a bare name, so after another entry was
+    // picked that suffix gives way: "plan.bmp" with the PNG entry becomes "plan.png".
+    if (choice.ByFilter && ext.compare(o.DefaultSuffix, Qt::CaseInsensitive) == 0) {
+        choice.Name = WithExtension(name, FilterExtension(o.Filter, choice.Entry).toLower());
+        choice.Renamed = true;
+        return choice;
+    }
+    // Any other suffix was typed: the entry that writes it wins. An unknown one changes nothing.
+    for (int entry = 1; entry <= count; ++entry)
+        if (FilterExtensions(o.Filter, entry).contains(ext, Qt::CaseInsensitive)) {
+            choice.Entry = entry;
+            choice.ByFilter = false;
+            break;
+        }
+    return choice;
+}
+
+// The row of the format that a 1-based entry of the combined picture filter belongs to, -1 for
+// none. A format may have several entries.
+int FormatRowOfEntry(const TKorExportFormBase &form, int entry)
+{
+    int last = 0;
+    for (int row = 0; form.Format(row); ++row) {
+        last += FilterEntryCount(form.Format(row)->DialogFilter());
+        if (entry <= last)
+            return row;
+    }
+    return -1;
+}
+
+// Asks before an existing file is replaced under a name the save dialog did not ask about.
+bool MayReplace(QWidget *parent, const QString &name)
+{
+    return !QFileInfo::exists(name) ||
+           Prompts().Ask(parent, pkConfirmation, FormatMessage(SExportReplaceFile, {QFileInfo(name).fileName()}),
+                         paYes | paNo) == paYes;
 }
 
 } // namespace
@@ -523,7 +604,7 @@
     // XML (1) maps to entry 5, Excel (3) to entry 7, and Comma (2) with Text to entry 3.
     const int format = FDataFormat->currentIndex();
     if (format != dfText)
-        return format + 4;
+        return format + kTextEntries;
     // A custom delimiter writes text too: the first text entry, not the
     // entry after the four delimiters (which is XML's).
     const int delimiter = FDelimiter->currentIndex();
@@ -590,17 +671,33 @@
         o.Filter = FPictureFilter;
         // The formats report 1-based filter indices while the dialog options take 0-based ones,
         // hence the -1.
-        o.FilterIndex = f->SaveDialogFilterIndex() - 1;
+        const int proposed = f->SaveDialogFilterIndex();
+        o.FilterIndex = proposed - 1;
         o.DefaultSuffix = f->DefaultExtension();
         const QString name = Prompts().SaveFileName(o);
         if (name.isEmpty())
             return;
+        const TSaveChoice choice = SaveChoice(name, o, proposed);
+        if (choice.Renamed && !MayReplace(this, choice.Name))
+            return;
+        // Another entry may belong to another format, which is then selected on the page too;
+        // SaveTo writes the selected format.
+        if (choice.Entry != proposed) {
+            const int row = FormatRowOfEntry(*this, choice.Entry);
+            if (row >= 0) {
+                FFormats->setCurrentRow(row);
+                f = Format(row);
+            }
+        }
         // A name ending in another extension of the format (".wmf" for a
-        // metafile) takes that variant.
-        const QString ext = QFileInfo(name).suffix().toLower();
+        // metafile) takes that variant. A name that says nothing leaves it
+        // to the entry, when that is not the proposed one.
+        QString ext = QFileInfo(choice.Name).suffix().toLower();
+        if (choice.Entry != proposed && !f->Extensions().contains(ext))
+            ext = FilterExtension(o.Filter, choice.Entry).toLower();
         if (f->Extensions().contains(ext))
             f->ChooseExtension(ext);
-        SaveTo(name);
+        SaveTo(choice.Name);
         return;
     }
     case epNative: {
@@ -615,26 +712,31 @@
         // The native extension is forced: "tree.txt" becomes "tree.abx" even if the user typed
         // another suffix.
         name = WithExtension(name, FNativeExtension);
-        if (QFileInfo::exists(name) &&
-            Prompts().Ask(this, pkConfirmation, FormatMessage(SExportReplaceFile, {QFileInfo(name).fileName()}),
-                          paYes | paNo) != paYes)
+        if (!MayReplace(this, name))
             return;
         SaveNativeTo(name);
         return;
     }
     default: {
         o.Filter = SExportFilterData;
-        o.FilterIndex = DataFilterIndex() - 1;
+        const int proposed = DataFilterIndex();
+        o.FilterIndex = proposed - 1;
         o.DefaultSuffix = DataExtension();
         const QString name = Prompts().SaveFileName(o);
         if (name.isEmpty())
             return;
-        // The filter index read back from the options after the dialog is mapped to a data format:
-        // entries 5 to 7 give XML, HTML and Excel, and entries 1 to 4 give Text. The delimiter
-        // combo is not changed here.
-        const int chosen = o.FilterIndex + 1;
-        FDataFormat->setCurrentIndex(chosen > 4 ? chosen - 4 : dfText);
-        SaveTo(name);
+        const TSaveChoice choice = SaveChoice(name, o, proposed);
+        if (choice.Renamed && !MayReplace(this, choice.Name))
+            return;
+        // The chosen entry is mapped to a data format: entries 5 to 7 give XML, HTML and Excel, and
+        // entries 1 to 4 give Text.
+        const bool text = choice.Entry <= kTextEntries;
+        FDataFormat->setCurrentIndex(text ? int(dfText) : choice.Entry - kTextEntries);
+        // A text entry picked in the dialog brings its delimiter. The proposed entry does not: a
+        // custom delimiter is proposed as entry 1 and must stay custom.
+        if (text && choice.ByFilter)
+            FDelimiter->setCurrentIndex(choice.Entry - 1);
+        SaveTo(choice.Name);
         return;
     }
     }
